Every certificate gets a validity of two calendar years, and an installation that wants shorter-lived or longer-lived ones has to change the source. Let an operator set the period through the environment variable KELVANE_VALIDITY, as a whole number with a unit: "1y" for calendar years, "90d" for calendar days. Accept up to 10 years or 3650 days. A period in days should end at the same local clock time, as one in years does. With the variable unset, or holding anything else, the period must remain two years. The setting applies to CA and server certificates alike.

Today validityFromNow fixes the length of the validity period in its own body: notAfter is addCalendarYears(currentTime(), 2), and the 2 is a literal. The function takes no argument, so nothing outside it can influence the period. Both CA creation and the server draft obtain their validity from this function, so an installation that prefers certificates of one year or ninety days has no way to ask for them short of rebuilding the program.

The function's signature is what its callers rely on, and I want to leave it as it is. A parameter would force a decision at each call site, although the choice belongs to whoever runs the program. An environment variable fits better, because the local time that these calculations use already follows the process's TZ. I read the variable inside validityFromNow on each call instead of storing it in a static, so a test can set it, call the function and unset it again without any hidden state.

The value needs a unit. Years alone would reuse addCalendarYears directly, but they would leave out periods below one year, which are a main reason to want the option. Days alone would express two years only approximately, since two calendar years are 730 or 731 days depending on whether a 29 February falls between them. So the value is a whole number followed by "y" or "d", and the default stays two calendar years, not a converted number of days.

For days I do not want to add a multiple of 86,400 to the instant directly. In a zone with daylight saving time, that moves the end of the period by an hour on the local clock whenever the offset differs between the two dates. The existing helpers already solve this: wallClockAt gives the local clock as a count of seconds, and instantOfLocalTime turns such a count back into an instant. Adding whole days between these two calls keeps the clock time, and it gives skipped and repeated local times the same treatment as in the year case. The nanoseconds are carried over unchanged, as addCalendarYears does in its final return.

Take a clock at 1,700,000,000 with zero nanoseconds, which is 2023-11-14 22:13:20 UTC, and a process running in UTC. The present line gives a notAfter of 1,763,158,400, which is 731 days later, and the new lines give the same value when KELVANE_VALIDITY is unset. With "90d" the new result is 1,707,776,000, and with "1y" it is 1,731,622,400, because 29 February 2024 lies in between. In Europe/Berlin, "180d" crosses into summer time, so the result is 1,715,548,400, one hour less than 180 times 86,400 seconds after the start. The local clock reads 23:13:20 at both ends.

Parsing has to be strict, because a partly understood value would give a certificate a lifetime that nobody chose. std::from_chars suits this: it ignores the locale, accepts no leading space or plus sign, and reports overflow as an error. I then require a count of at least 1 and exactly one character after the number. That rejects "90", "90 d", "1yr", "0d" and "-1d", and an empty value already fails in the number itself. Only the lower-case letters "y" and "d" count as units.

There is also an upper limit, 10 years or 3650 days, so that a mistyped extra digit cannot produce a certificate that practically never expires. A value above the limit is treated like any other unusable value and yields the two-year default; it is not clamped. The drawback is that a rejected value is ignored silently. I accept that, because validityFromNow has no way to report an error, and throwing from it would be a new failure for callers that probably do not expect one.

The two clock readings have to stay as they are. notBefore takes the first one, and the conditional expression for notAfter evaluates only one of its branches, so currentTime is still called exactly twice. The header's comment on validityFromNow speaks of two calendar years. That remains right for the default, but it should mention the variable when the header is next touched.

Tests should fix the clock through setClockSourceForTesting and pin down the unset case, "1y", "90d", and a day count that crosses a daylight saving change. They should also check both sides of the limits, "10y" against "11y" and "3650d" against "3651d", and a few malformed values, each of which must give two years. Existing tests that expect two years need KELVANE_VALIDITY to be absent from their environment, so it is safest for a test that sets it to unset it afterwards.

@@ -1,13 +1,31 @@
 #include "issuing/validity.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "base/civil_time.h"
 #include "base/clock.h"
 
 namespace kelvane {
 namespace {
+
+// The environment variable that sets the validity period: a whole number and
+// its unit, such as "1y" (calendar years) or "90d" (calendar days).
+constexpr const char* kPeriodVariable = "KELVANE_VALIDITY";
+
+// A length of time in calendar years or, when `days` is not 0, in days.
+struct ValidityPeriod {
+    int years = 0;
+    int days = 0;
+};
+
+constexpr ValidityPeriod kDefaultPeriod{2, 0};
+constexpr int kMaxYears = 10;
+constexpr int kMaxDays = 3650;
 
 // The local wall clock at an instant, counted as if it were UTC seconds since
 // the epoch: the zone's own conversion (localtime_r), read through the civil
@@ -51,6 +69,35 @@
     return found ? first : wall - offsetBefore;
 }
 
+// The same local wall-clock time, fraction included, `days` later.
+Instant addCalendarDays(Instant instant, int days) {
+    const std::int64_t wall = wallClockAt(instant.seconds) + days * kSecondsPerDay;
+    return Instant{instantOfLocalTime(wall), instant.nanoseconds};
+}
+
+// The period that the environment asks for, or the default when the variable
+// is unset, malformed or out of range.
+ValidityPeriod configuredPeriod() {
+    const char* value = std::getenv(kPeriodVariable);
+    if (value == nullptr) {
+        return kDefaultPeriod;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 1 || end - unit != 1) {
+        return kDefaultPeriod;
+    }
+    if (*unit == 'y' && count <= kMaxYears) {
+        return {count, 0};
+    }
+    if (*unit == 'd' && count <= kMaxDays) {
+        return {0, count};
+    }
+    return kDefaultPeriod;
+}
+
 }  // namespace
 
 Instant addCalendarYears(Instant instant, int years) {
@@ -70,7 +117,9 @@
 Validity validityFromNow() {
     Validity validity;
     validity.notBefore = currentTime();
-    validity.notAfter = addCalendarYears(currentTime(), 2);
+    const ValidityPeriod period = configuredPeriod();
+    validity.notAfter = period.days > 0 ? addCalendarDays(currentTime(), period.days)
+                                        : addCalendarYears(currentTime(), period.years);
     return validity;
 }
 
